The filterRow clause is too rigid. It only works as column, predict, value in that order, with exactly one blank before predict and before value. An extra blank before predict, or quotes around the column, ends up in the column name. That name matches no header, so the table comes back unfiltered without an error.

Accept the three parameters in any order, with any number of blanks between them and with optional double quotes around each. A column with broken quotes should be reported as column, and a missing value as value. Clauses in today's order, including unquoted values with blanks, must keep working.

The weakness sits in how splitRowFilter takes the clause apart. After the filterRow keyword it requires the text to begin with "column=" and then searches for the literal " predict=equal_to value=". Everything between the two is the column, and everything after the literal is the value. So the order of the parameters and the blanks around predict are part of a fixed string, and no parameter is really parsed on its own.

The worst result is a wrong answer without an error. Take `column=Name  predict=equal_to value=a` with two blanks after Name. The literal begins with one blank, so the search matches at the second blank, and the first one stays in the column, which becomes "Name " with a trailing blank. The header comment of applyRowFilter says that an unknown column keeps all rows, so the user gets the whole table and nothing says that the filter had no effect.

Quotes around the column fail in the same way. `column="Health Status" predict=equal_to value=Normal` gives a column that still contains its two quote characters, because only the value passes through unquoted. A user who quotes values because they contain blanks will naturally quote a column for the same reason, and the "\s" spelling is the only alternative that is documented.

The other cases fail with an error, but not always a helpful one. `predict=equal_to value=Normal column=Health\sStatus` is reported as "column", although a column is given. `column=Name predict=equal_to` is reported as "predict", although the predicate is right and the value is what is missing. SplitCommand promises that error names the parameter at fault, so that second case should say "value".

I could patch the literal search, for example by trimming the column and collapsing blanks before the search. That fixes the double blank but not the order, and collapsing would also alter blanks inside a value, quoted or not. I prefer to read the clause as three named parameters, each running from its "name=" to the start of the next one. Order and blanks then stop mattering.

Splitting the clause into words at blanks is the other obvious route, but it breaks input that works today. An unquoted value may contain blanks now: `value=High Performance` gives "High Performance", because the value is simply the trimmed rest of the line. The same holds for an unquoted column with one blank inside. So a blank alone must not end a parameter. Only a blank followed by the name of another parameter may do that.

One more rule keeps today's order compatible: a name ends the current text only if that parameter has not been given yet. In the order column, predict, value, both other names are taken by the time the value is read, so the value runs to the end of the clause. For example, `column=Name predict=equal_to value=a column=b` still yields the value "a column=b". To make this work, readFilterParams marks a parameter as given before it looks for the end of its text. A repeated name therefore stays part of the text.

The search for the next name must skip quoted text, otherwise a quoted column such as "a value=b" would be cut in the middle. findUnquoted already has the loop that flips its state at each quote, but it looks for a single character from the start of the line. I move that loop into findOutsideQuotes, which takes a start offset and a condition on the position, and let findUnquoted call it with offset 0 and a character comparison. The interpreter also calls findUnquoted to find blanks, so its result must be identical. It is, since a quote still only flips the state and any other position is tested only outside quotes. One loop then defines quoting for both uses.

Each text goes through unquoted after trimming, in the fixed order column, predict, value. The first one that is missing or badly quoted is reported by its name, and a predicate other than equal_to is reported as "predict". This keeps the present precedence, where a bad column wins over a bad predicate. Text before the first parameter leaves all three missing, so `foo column=Name predict=equal_to value=a` is still reported as "column".

An unclosed quote needs a thought. In `column="Name predict=equal_to value=a` nothing after the quote counts as a parameter, so the column swallows the rest of the clause. Because the column is checked first and unquoted rejects it, the error is "column" and not a misleading "predict". Today the same input yields a column that starts with a quote character and no error at all.

With the new lines, the double blank example gives the column "Name" and the value "a", since the text up to "predict=" is trimmed. The reordered example ends the value at " column=", so the value is "Normal", and the column "Health\sStatus" becomes "Health Status" through the replacement loop, which I keep as it is. The quoted column gives "Health Status" as well. `column=Name predict=equal_to` now sets error to "value".

Some inputs do read differently. In `column=a value=b predict=equal_to value=c` the column is now "a", the value is "b", and the predicate text "equal_to value=c" is rejected as "predict". Today the column would be "a value=b", which is hardly a header that anyone has. Likewise, a value that comes before the column and itself contains " column=" has to be quoted. That is a fair price, because without quotes the clause is ambiguous.

I leave empty texts alone. `value=` with nothing after it still gives an empty value without an error, and `column=` followed directly by the predicate still gives an empty column. Both are accepted today, and turning them into errors is a separate decision. The keyword check also stays, so a bare filterRow is still reported as "filterRow".

Tests should pin the old form first: the "\s" column, an unquoted value with blanks, a quoted value with a bar, and the three error names. Then come the new cases: a different order, two blanks before predict and before value, a quoted column that contains " value=", a broken column quote, and a missing value. A direct check of findUnquoted on `name="a b" x` should still return the offset of the blank before x. No declaration changes, so callers compile as they are. The file needs only the standard headers for array and string_view.

@@ -2,16 +2,19 @@
  * Formats the CLI's output and parses its small text conventions: aligned tables, name/value
  * property lists, UTC times, capacities in 512-byte sectors, and a trailing "|filterRow" clause.
  * findUnquoted and unquoted define how a double-quoted value hides blanks and bars. The row-filter
- * split here and the interpreter's word split both rely on them. A handler's table is narrowed by
+ * split here and the interpreter's word split both rely on them. The clause's column, predict and
+ * value may come in any order, each with or without quotes. A handler's table is narrowed by
  * applyRowFilter and then printed by renderTable. Both show an empty or missing cell as "--", so a
  * filter on "--" matches what the user sees.
  */
 #include "sim/cli/CliFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tavso::sim {
 
@@ -33,20 +36,75 @@
     return s.substr(b, e - b + 1);
 }
 
+// The first position at or after `from` that lies outside double quotes and satisfies `match`;
+// npos when there is none. `from` itself must lie outside quotes.
+template <typename Match>
+size_t findOutsideQuotes(const std::string& text, size_t from, Match match) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        // Every quote flips the state, so a match between a pair of quotes is skipped.
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && match(i)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The parameters of a filterRow clause, in the order in which their faults are reported.
+constexpr std::array<std::string_view, 3> kFilterParams{"column", "predict", "value"};
+constexpr size_t kColumn = 0;
+constexpr size_t kPredict = 1;
+constexpr size_t kValue = 2;
+
+// The text of each parameter as written, quotes included; none for a missing parameter.
+using FilterTexts = std::array<std::optional<std::string>, kFilterParams.size()>;
+
+// The parameter whose "name=" starts at `pos`, which must be the clause's start or follow a blank.
+// A parameter that is already in `texts` does not count, so its name can occur in a later text.
+std::optional<size_t> filterParamAt(const std::string& clause, size_t pos, const FilterTexts& texts) {
+    if (pos > 0 && clause[pos - 1] != ' ') {
+        return std::nullopt;
+    }
+    for (size_t p = 0; p < kFilterParams.size(); ++p) {
+        const std::string_view name = kFilterParams[p];
+        if (!texts[p] && clause.compare(pos, name.size(), name) == 0 && clause[pos + name.size()] == '=') {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+FilterTexts readFilterParams(const std::string& clause) {
+    FilterTexts texts;
+    size_t pos = 0;
+    while (pos < clause.size()) {
+        // This fails only at the start of the clause. Text before the first parameter leaves them
+        // all missing.
+        const std::optional<size_t> p = filterParamAt(clause, pos, texts);
+        if (!p) {
+            break;
+        }
+        const size_t start = pos + kFilterParams[*p].size() + 1;
+        // The parameter counts as given while its own end is searched. A text runs up to the next
+        // parameter not given yet, so the last one may hold any blanks without quotes, as in
+        // "value=High Performance".
+        texts[*p] = std::string();
+        const size_t next = findOutsideQuotes(
+            clause, start, [&](size_t i) { return filterParamAt(clause, i, texts).has_value(); });
+        const size_t end = std::min(next, clause.size());
+        texts[*p] = trim(clause.substr(start, end - start));
+        pos = end;
+    }
+    return texts;
+}
+
 }  // namespace
 
 size_t findUnquoted(const std::string& line, char c) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Every quote flips the state, so a `c` between a pair of quotes is skipped. In `name="a
-        // b" x` the first unquoted blank is the one before x.
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == c && !quoted) {
-            return i;
-        }
-    }
-    return std::string::npos;
+    // In `name="a b" x` the first unquoted blank is the one before x.
+    return findOutsideQuotes(line, 0, [&](size_t i) { return line[i] == c; });
 }
 
 std::optional<std::string> unquoted(const std::string& value) {
@@ -169,7 +227,7 @@
 
 SplitCommand splitRowFilter(const std::string& line) {
     SplitCommand out;
-    // A "|" inside a quoted value belongs to the value.
+    // A "|" inside quotes belongs to the quoted text, be it a value or the filter's column.
     size_t bar = findUnquoted(line, '|');
     // Without an unquoted bar the whole trimmed line is the command, with no filter and no error.
     if (bar == std::string::npos) {
@@ -179,35 +237,33 @@
     out.command = trim(line.substr(0, bar));
     std::string rest = trim(line.substr(bar + 1));
     static const std::string kFilter = "filterRow ";
-    static const std::string kColumn = "column=";
-    static const std::string kPredict = " predict=equal_to value=";
+    static const std::string kEqualTo = "equal_to";
     // The keyword match is case-sensitive and needs a blank after it, so a bare "filterRow" is an
     // error too.
     if (rest.compare(0, kFilter.size(), kFilter) != 0) {
         out.error = "filterRow";
         return out;
     }
-    rest = trim(rest.substr(kFilter.size()));
-    size_t predict = rest.find(kPredict);
-    if (rest.compare(0, kColumn.size(), kColumn) != 0 || predict == std::string::npos) {
-        // When both the column prefix and the predicate are wrong, the column is the one reported.
-        out.error = rest.compare(0, kColumn.size(), kColumn) != 0 ? "column" : "predict";
-        return out;
+    const FilterTexts texts = readFilterParams(trim(rest.substr(kFilter.size())));
+    std::array<std::string, kFilterParams.size()> values;
+    for (size_t p = 0; p < kFilterParams.size(); ++p) {
+        // A missing parameter, a broken quote and a predicate other than equal_to are reported by
+        // the parameter's name. When several are wrong, the first in kFilterParams is reported.
+        const std::optional<std::string> value = texts[p] ? unquoted(*texts[p]) : std::nullopt;
+        if (!value || (p == kPredict && *value != kEqualTo)) {
+            out.error = kFilterParams[p];
+            return out;
+        }
+        values[p] = *value;
     }
     RowFilter f;
-    // The column is the text between "column=" and the predicate. "column=Health\sStatus
-    // predict=equal_to value=Normal" gives column "Health Status" and value "Normal".
-    f.column = rest.substr(kColumn.size(), predict - kColumn.size());
+    // Both "column=Health\sStatus predict=equal_to value=Normal" and "value=Normal
+    // predict=equal_to column="Health Status"" give column "Health Status" and value "Normal".
+    f.column = values[kColumn];
     for (size_t pos; (pos = f.column.find("\\s")) != std::string::npos;) {
         f.column.replace(pos, 2, " ");
     }
-    // The value may be quoted to hold blanks or a bar. A broken quote is reported as "value".
-    const std::optional<std::string> value = unquoted(trim(rest.substr(predict + kPredict.size())));
-    if (!value) {
-        out.error = "value";
-        return out;
-    }
-    f.value = *value;
+    f.value = values[kValue];
     out.filter = f;
     return out;
 }
